The FluidSynth output tests spell out the same things several times. Decoding a note message, the channel and key pair type, wrapping bytes in a `ByteView`, the 20 ms turn, the untouched sample block and the `addTo` call are each repeated, and the playback test filters note-ons in two places. A reader has to compare the copies to see that they agree, and a change to one can silently miss another. Each should be stated once, so that the tests read as what they check. Test names, inputs and every existing check stay as they are.

The playback test does two jobs at once. Its `send` lambda forwards each message to the synthesizer, and it also keeps the books: it decodes channel and key, appends note-ons to `noteOns`, and inserts into or erases from `sounding`. Further down, the same test walks `song->events` and filters note-ons again into `expected`. These are two hand-written versions of one rule, namely which messages count as a note-on and in what order they are kept.

The repetition goes further. `isNoteOn` and `isNoteOff` each mask the status with 0xF0 and extract the velocity with a shift and a 0x7F mask. The type `std::set<std::pair<int32_t, int32_t>>` is written out both for the tracked notes and for the comparison with `soundingNotes()`. The 20 ms turn appears as `kRate / 50` in the frame count and as 0.02 in both the loop step and the `advance` call. None of this is wrong today, but the agreement between the copies is only visible by comparing them.

The centre of the change is a small `NoteLog` struct in the test's own namespace. It holds the note-ons in order and the set of notes left sounding, and its `add` takes one packed message. The `send` lambda then becomes two statements: record the message in `sent`, then pass it to the synthesizer. The bookkeeping still happens before the call to `synth->send`, in the same order as now.

The expected list can use the same struct. A second `NoteLog` named `written` is fed with every event of the song, and its `noteOns` is compared with `sent.noteOns`. I do not lose independence in the check by doing this, because both lists already depend on the same `isNoteOn` predicate. What differs between them is the source of the messages, the song's events on one side and the sequencer's output on the other, and that difference stays. The `ASSERT_FALSE` on an empty list also stays, so a song without notes still cannot pass by comparing nothing with nothing.

Two messages show that the decoding is unchanged. For 0x7F3C90 the present lines compute a status of 0x90 and a velocity of 127, so `isNoteOn` is true, the message goes into `noteOns` and the pair (0, 60) goes into `sounding`. With `kindOf` and `velocityOf` the same two values come out, and `NoteLog::add` stores the same message and the same pair. For 0x003C90 the velocity is 0, so both forms treat it as a note-off and erase (0, 60) without recording a note-on. A controller message with status 0xB0 matches neither predicate in either form, and it is still forwarded to the synthesizer.

I give the pair a name, `Note`, because `soundingNotes()` returns exactly such channel and key pairs. The alias does not create a new type, so the set built from `held` compares with `sent.sounding` as it does now. The set comparison itself remains, and so does the `mismatches` counter, which reports one number at the end instead of a failure for every turn of the loop.

For the turn length I want one source instead of the two numbers 50 and 0.02. A constant of 50 turns per second gives both: 22050 / 50 is 441 frames in integer arithmetic, and 1.0 / 50 is the turn in seconds. The division is correctly rounded under the usual IEEE arithmetic, so it produces the same double as the literal 0.02, and the loop runs the same number of turns. Going the other way, from a floating-point 0.02 to a frame count, would need a conversion that truncates, which is a less comfortable thing to rely on. The remark about the music thread's turns moves along to the constant, since that is what it explains.

In `demoSong` the pointer-and-size construction of a `ByteView` occurs twice, once for the XMI bytes and once for the converted MIDI bytes. A one-line `viewOf` covers both. It takes a const reference and returns a non-owning view, so it must not be given a temporary vector that dies before the view is used. Both uses pass a named vector that lives until the end of the function, so the lifetimes are the same as now.

The silence test writes `std::vector<int16_t>(2000, 1234)` as a temporary in three expectations and repeats the same two numbers in the declaration of `stream`. A constant `untouched` says what the value means, and `stream` starts as a copy of it. The four `addTo` calls differ only in the rate, so a local lambda `addAt` takes just that. It derives the frame count from `stream.size() / 2`, which is 1000 for 2000 interleaved stereo samples, so the count can no longer drift away from the buffer.

The sequence in that test matters and I keep it. The first call at `kRate` must leave the block alone because nothing plays. After the note-on, the call at 44100 must also leave it alone, and only then does the call at `kRate` have to alter it. The lambda captures `stream` by reference, so each call adds to the same buffer, just as the present calls do. After the reset the last call still renders one more block before `soundingNotes()` is checked.

The check for a missing SoundFont followed by `openFluidSynth` looks like a candidate for a fixture, but I leave it in the test body. `FluidSynthOutput` is already the name of the class under test, so a fixture would need another suite name, and that would change the test names that a filter may use. A helper returning null for a missing file is no better: a null pointer from `openFluidSynth` itself would then be reported as a skip instead of a failure.

No new cases are needed, since this only restates what the tests already pin down. What I have to verify is that the two tests still run with the SoundFont installed, because without it they skip and would prove only that the code compiles. No new include is required either: the set, pair and vector headers are already used for the same types, and the struct and helpers are local to this test's unnamed namespace.

@@ -17,18 +17,42 @@
 
 const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr uint32_t kRate = 22050;
+constexpr uint32_t kTurnsPerSecond = 50;  // 20 ms turns, as the music thread's are in effect
+
+ByteView viewOf(const std::vector<uint8_t>& bytes) { return ByteView(bytes.data(), uint32_t(bytes.size())); }
 
 std::shared_ptr<const MidiSong> demoSong(const std::string& path) {
     testkit::demo::SoundFiles files;
     testkit::demo::addDemoMusic(files);
     const std::vector<uint8_t>& xmi = files.at(path);
     XmiStats stats;
-    const std::vector<uint8_t> midi = convertXmi(ByteView(xmi.data(), uint32_t(xmi.size())), 0, stats);
-    return std::make_shared<MidiSong>(parseMidi(ByteView(midi.data(), uint32_t(midi.size()))));
+    const std::vector<uint8_t> midi = convertXmi(viewOf(xmi), 0, stats);
+    return std::make_shared<MidiSong>(parseMidi(viewOf(midi)));
 }
 
-bool isNoteOn(uint32_t m) { return (m & 0xF0) == 0x90 && ((m >> 16) & 0x7F) != 0; }
-bool isNoteOff(uint32_t m) { return (m & 0xF0) == 0x80 || ((m & 0xF0) == 0x90 && ((m >> 16) & 0x7F) == 0); }
+using Note = std::pair<int32_t, int32_t>;  // channel and key, as soundingNotes() lists them
+
+uint32_t kindOf(uint32_t m) { return m & 0xF0; }
+uint32_t velocityOf(uint32_t m) { return (m >> 16) & 0x7F; }
+bool isNoteOn(uint32_t m) { return kindOf(m) == 0x90 && velocityOf(m) != 0; }
+bool isNoteOff(uint32_t m) { return kindOf(m) == 0x80 || (kindOf(m) == 0x90 && velocityOf(m) == 0); }
+
+// What a run of MIDI messages asks for: its note-ons in order and the notes
+// it leaves sounding.
+struct NoteLog {
+    std::vector<uint32_t> noteOns;
+    std::set<Note> sounding;
+
+    void add(uint32_t m) {
+        const Note note{int32_t(m & 0x0F), int32_t((m >> 8) & 0x7F)};
+        if (isNoteOn(m)) {
+            noteOns.push_back(m);
+            sounding.insert(note);
+        } else if (isNoteOff(m)) {
+            sounding.erase(note);
+        }
+    }
+};
 
 // The sequencer plays a piece of the demo's music into FluidSynth: every
 // note the piece holds reaches the synthesizer in order, at every moment the
@@ -41,41 +65,34 @@
     EXPECT_EQ(synth->name(), "FluidSynth");
     const auto song = demoSong("AREA1/MIDIZ/INTRO0.XMI");
 
-    std::vector<uint32_t> noteOns;
-    std::set<std::pair<int32_t, int32_t>> sounding;
+    NoteLog sent;
     const MidiSend send = [&](uint32_t m) {
-        const std::pair<int32_t, int32_t> note{int32_t(m & 0x0F), int32_t((m >> 8) & 0x7F)};
-        if (isNoteOn(m)) {
-            noteOns.push_back(m);
-            sounding.insert(note);
-        } else if (isNoteOff(m)) {
-            sounding.erase(note);
-        }
+        sent.add(m);
         synth->send(m);
     };
     MidiSequencer sequencer;
     sequencer.play(song, false, send);
 
-    const uint32_t frames = kRate / 50;  // 20 ms turns, as the music thread's are in effect
+    const uint32_t frames = kRate / kTurnsPerSecond;
+    const double turn = 1.0 / kTurnsPerSecond;
     std::vector<int16_t> out(size_t(frames) * 2);
     double energy = 0;
     uint64_t samples = 0;
     int32_t mismatches = 0;
-    for (double t = 0; t < song->duration + 0.5; t += 0.02) {
-        sequencer.advance(0.02, send);
+    for (double t = 0; t < song->duration + 0.5; t += turn) {
+        sequencer.advance(turn, send);
         const auto held = synth->soundingNotes();
-        if (std::set<std::pair<int32_t, int32_t>>(held.begin(), held.end()) != sounding) ++mismatches;
+        if (std::set<Note>(held.begin(), held.end()) != sent.sounding) ++mismatches;
         synth->render(out.data(), frames);
         for (int16_t s : out) energy += double(s) * s;
         samples += out.size();
     }
     EXPECT_EQ(mismatches, 0);
 
-    std::vector<uint32_t> expected;
-    for (const MidiEvent& e : song->events)
-        if (isNoteOn(e.message)) expected.push_back(e.message);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(noteOns, expected);
+    NoteLog written;
+    for (const MidiEvent& e : song->events) written.add(e.message);
+    ASSERT_FALSE(written.noteOns.empty());
+    EXPECT_EQ(sent.noteOns, written.noteOns);
     const double rms = std::sqrt(energy / double(samples));
     EXPECT_GT(rms, 300.0) << "the music is barely audible";
     EXPECT_TRUE(synth->soundingNotes().empty());
@@ -87,18 +104,20 @@
 TEST(FluidSynthOutput, AddsNothingWhenSilentOrAtAnotherRate) {
     if (!fileExists(kSoundFont)) GTEST_SKIP() << "skipped: no " << kSoundFont << " (timgm6mb-soundfont)";
     std::unique_ptr<FluidSynthOutput> synth = openFluidSynth(kSoundFont, kRate);
-    std::vector<int16_t> stream(2000, 1234);
-    synth->stream()->addTo(stream.data(), 1000, kRate);
-    EXPECT_EQ(stream, std::vector<int16_t>(2000, 1234));
+    const std::vector<int16_t> untouched(2000, 1234);
+    std::vector<int16_t> stream = untouched;
+    const auto addAt = [&](uint32_t rate) { synth->stream()->addTo(stream.data(), uint32_t(stream.size() / 2), rate); };
+    addAt(kRate);
+    EXPECT_EQ(stream, untouched);
 
     synth->send(0x90 | 60 << 8 | 127 << 16);
-    synth->stream()->addTo(stream.data(), 1000, 44100);
-    EXPECT_EQ(stream, std::vector<int16_t>(2000, 1234));
-    synth->stream()->addTo(stream.data(), 1000, kRate);
-    EXPECT_NE(stream, std::vector<int16_t>(2000, 1234));
+    addAt(44100);
+    EXPECT_EQ(stream, untouched);
+    addAt(kRate);
+    EXPECT_NE(stream, untouched);
     // A reset silences everything from the next block on.
     synth->reset();
-    synth->stream()->addTo(stream.data(), 1000, kRate);
+    addAt(kRate);
     EXPECT_TRUE(synth->soundingNotes().empty());
 }
 
